When an EPLF line gives its size or time more than once, the last copy silently wins. The same facts in another order can therefore yield a different size, or turn a counted file into an unread one. A time far beyond the calendar is also turned into a date-time value that stands for no real date.

A file whose size facts disagree should stay unread but keep its name, and disagreeing times should leave the entry without a date. A time past the year 9999 should likewise give no date. Identical repeats should still count, because totals must rest on sizes the server states plainly.

ReadFacts walks the comma-separated facts and assigns read.size or read.seconds each time it meets an "s" or "m" fact with something after the letter. Nothing remembers that an earlier copy existed, so the last assignment always stands. Since ReadDigits returns none for text that is not a plain number, a later bad copy also erases a good one, while a later good copy hides a bad one.

Take the facts "r,s280,s300" before the tab. Today the entry becomes dkFile with Size 300, and with the two sizes swapped it becomes 280. With "r,sx,s280" the file has Size 280, but with "r,s280,sx" the size is none and the line goes to KeepAsUnread. The same information gives different outcomes purely because of its order, and in the first case a guessed size enters the count.

The listing rules already have an answer for this: a line of the family's shape whose size cannot be known exactly stays dkUnknown, with size -1, and keeps its name through KeepAsUnread. A file with two different sizes is exactly such a line, so I want it to reach that existing branch rather than have ParseEplfLine return false, which would lose the name. The branch only tests whether there is a size, so it is enough for the facts to end up without one.

I put the rule into a small FactNumber struct that holds the value and whether a copy has been given. The first copy sets the value, and any later copy that reads differently clears it. The given flag is needed because an empty optional alone cannot tell "not seen yet" from "seen and unusable". Without it, "s280,s300,s280" would come back to 280 on the third copy. With it, the third copy is compared against none and the size stays unknown. Keeping the first copy instead of the last would be shorter, but it would only move the guess to the other end of the line.

The time uses the same struct, but the consequence is milder. A file without a known date can still be counted, so conflicting "m" facts leave DateTime as it was, just as a line without an "m" fact does. Directories do not need a size, so conflicting "s" facts on a "/" entry change nothing there. A bare "s" or "m" with nothing after it is still passed over, because the length test on the fact stays.

The second weakness is in the date arithmetic. Any count ReadDigits accepts is divided by 86400.0 and added to the epoch, so "m9223372036854775807" gives a DateTime more than a hundred trillion days out. TryEncodeDate refuses dates outside years 1 to 9999, so I take its last day, 31 December 9999, as the limit. Clamping to that day would invent a date, and leaving the entry undated is more honest.

TimeSince1970 compares whole days, using integer division, with the distance from the epoch to that last day. This keeps every second of 31 December 9999: 253402300799 gives 2932896 whole days, equal to the distance, and is accepted, while 253402300800 gives 2932897 and yields none. For accepted values the sum and division are the ones used today, so an ordinary "m825718503" gives the same DateTime as before. There is no lower bound to check, since ReadDigits takes digits only and a negative count never arrives.

Tests should pin both orders of "s280,s300" and of "sx,s280" as unread with the name kept, "s280,s280" as a file of 280 bytes, and the three-copy case as unread. For times they should cover a conflicting pair on a file that still counts, plus the two seconds on either side of the end of year 9999. A directory with conflicting sizes should remain a directory.

@@ -6,18 +6,45 @@
 //
 // "r" marks a file that can be fetched, "/" a directory that can be
 // entered, "s" gives the size in bytes and "m" the time in seconds since
-// 1970 (UTC). Facts this rule does not know are passed over.
+// 1970 (UTC). Facts this rule does not know are passed over. A size or time
+// given more than once counts only when every copy agrees, and a time past
+// the year 9999 is left out.
 
 #include "ftp/listing/listing_formats.h"
 
 namespace zn::listing {
 namespace {
 
+// The number of a fact that a line may repeat. It stands only while every
+// copy reads the same: a copy that differs, or is no number, leaves none.
+struct FactNumber {
+    std::optional<std::int64_t> value;
+    bool given = false;
+
+    void Take(std::string_view digits) {
+        const std::optional<std::int64_t> read = ReadDigits(digits);
+        if (!given) value = read;
+        if (read != value) value.reset();
+        given = true;
+    }
+};
+
+// The moment `seconds` after the start of 1970; none past the end of year
+// 9999, the last year that can be encoded.
+std::optional<platform::TDateTime> TimeSince1970(std::int64_t seconds) {
+    platform::TDateTime epoch = 0;
+    platform::TDateTime lastDay = 0;
+    if (!platform::TryEncodeDate(1970, 1, 1, epoch)) return std::nullopt;
+    if (!platform::TryEncodeDate(9999, 12, 31, lastDay)) return std::nullopt;
+    if (static_cast<double>(seconds / 86400) > lastDay - epoch) return std::nullopt;
+    return epoch + static_cast<double>(seconds) / 86400.0;
+}
+
 struct EplfFacts {
     bool file = false;
     bool directory = false;
-    std::optional<std::int64_t> size;
-    std::optional<std::int64_t> seconds;
+    FactNumber size;
+    FactNumber seconds;
 };
 
 EplfFacts ReadFacts(std::string_view facts) {
@@ -27,8 +54,8 @@
         const std::string_view fact = facts.substr(0, end);
         if (fact == "r") read.file = true;
         if (fact == "/") read.directory = true;
-        if (fact.size() > 1 && fact[0] == 's') read.size = ReadDigits(fact.substr(1));
-        if (fact.size() > 1 && fact[0] == 'm') read.seconds = ReadDigits(fact.substr(1));
+        if (fact.size() > 1 && fact[0] == 's') read.size.Take(fact.substr(1));
+        if (fact.size() > 1 && fact[0] == 'm') read.seconds.Take(fact.substr(1));
         if (end == std::string_view::npos) break;
         facts.remove_prefix(end + 1);
     }
@@ -50,17 +77,16 @@
     const EplfFacts facts = ReadFacts(std::string_view(line).substr(1, tab - 1));
     if (facts.directory) {
         entry.Kind = dkDirectory;
-    } else if (facts.file && facts.size) {
+    } else if (facts.file && facts.size.value) {
         entry.Kind = dkFile;
-        entry.Size = *facts.size;
+        entry.Size = *facts.size.value;
     } else {
-        // A file without its size, or an entry that is neither: not counted.
+        // A file without one certain size, or an entry that is neither: not counted.
         return KeepAsUnread(line, name, entry);
     }
     entry.Name = name;
-    platform::TDateTime epoch = 0;
-    if (facts.seconds && platform::TryEncodeDate(1970, 1, 1, epoch)) {
-        entry.DateTime = epoch + static_cast<double>(*facts.seconds) / 86400.0;
+    if (facts.seconds.value) {
+        if (const auto time = TimeSince1970(*facts.seconds.value)) entry.DateTime = *time;
     }
     return true;
 }
